The calendar day tests can pass on wrong days. The month grid test takes its expected first day from the calendar's own `firstWeekday()`, and its comment claims a spring-forward day that April's Monday-first grid does not hold. Several grid and week checks compare dates without the time, so a day that begins an hour late goes unnoticed. Clock-change weeks, the 25-hour day, and week and day steps over the spring change are not checked here. The tests should pin these down independently of the calendar's first weekday, because calendar views load their events by these instants.

The functions under test promise that a day is the instant at which it begins in the user's calendar, that weeks start on the locale's first weekday, and that steps keep the time of day. The tests are meant to hold them to that, but in several places the comparison is weaker than the promise. I treat this as a fault in the tests' own logic: nothing here suggests that the calendar code is wrong, only that some wrong answers would be accepted.

The first fault is in the month grid test. It picks between `first1` and `first2` by asking `cal.firstWeekday() == 1`, and `cal` is the same object that `monthGridDays` receives. If `firstWeekday()` returned 1 for the German locale, the grid would presumably start on a Sunday, the test would pick the Sunday column, and the two would agree. The expectation has to come from the locale that the loop chose. I therefore compare `locale` with `kUS`, and I also assert that `firstWeekday()` is 1 for the US locale and 2 for the German one, so a wrong value fails by name before any grid of that locale is looked at.

The second fault is the claim in the comment above that test. Berlin's clocks go forward on 29 March 2026. April's grid starts on 2026-03-29 when weeks begin on Sunday, but on 2026-03-30 when they begin on Monday, so the German pass misses the spring-forward day entirely. March covers it for both locales: its grid starts on 2026-03-01 or 2026-02-23 and runs 42 days, which puts 29 March well inside either way. I add that month and keep April, because a grid whose very first day is the short one is a useful case of its own. The comment then has to say which grids hold which change.

The third fault is the use of `.date()` before comparing. It drops the time of day, and the time of day is exactly what goes wrong when code adds 24 hours instead of a calendar day. The error shows up differently in the two directions. After a spring change, a day computed from fixed hours begins at 01:00, still on the right date. After an autumn change it begins at 23:00 on the day before, which a date comparison does catch. So the date-only checks are blind in spring.

The February 2026 grid in New York shows this with real values. The clocks there go forward on 8 March, inside the grid. Suppose the grid were built from 24-hour spans, starting at midnight on 1 February, which is 05:00 UTC. The last of the 42 days would then be 05:00 UTC on 14 March, which is 01:00 local time. The present check reduces that to 14 March and passes. Compared with midnight on 14 March in the calendar's zone, the same value is an hour off and fails. A correct grid gives 04:00 UTC there and passes both ways.

For the comparison I want one small function that gives the midnight of a `QDate` in the calendar's zone, computed by Qt. The grid loop already builds that `QDateTime` by hand, so the reckoning is not new. It stays separate from `startOfDay` on purpose, since using the calendar's own answer as the expected value would bring back the circularity I am removing. Midnight exists and is unambiguous on all the days used here, in Berlin and in New York, so Qt has no choice to make about skipped or repeated times.

The week checks share the blindness and have one more gap: they look at the first and last day only, so five days in the middle could be anything. A second helper, `expectMidnights`, checks the count and then every day in turn against consecutive midnights. The grid loop does the same job, so it can use the helper as well. The size assertions on `weekDE` and `weekUS` have to stay in the test body, because an `ASSERT_EQ` inside a helper returns only from the helper, and `weekDE.first()` is used right afterwards.

Since failures inside a helper report the helper's line, the messages need enough to find the case. Each one names the first expected day, the per-day one also the index, and the month loop adds a `SCOPED_TRACE` with the locale and month, so the information in the present message is kept. One difference follows: a grid of the wrong size no longer ends the whole month test, so the remaining months are still checked.

The December week has no clock change in it, so even a strict comparison there says little about one. I add the weeks holding 29 March and 25 October 2026 in Berlin, for both first weekdays. With Sunday weeks the changed day comes first and six days follow the change; with Monday weeks it comes last, and what matters is where the range ends. `weekRange` for the German calendar should run from 2026-03-22T23:00Z to 2026-03-29T22:00Z in spring, which is 167 hours, and from 2026-10-18T22:00Z to 2026-10-25T23:00Z in autumn, which is 169 hours.

The day range has only its 23-hour side tested, although the interface promises 23 or 25 hours. For 25 October the range should be 2026-10-24T22:00Z to 2026-10-25T23:00Z. The request window must still add exactly 24 hours at each end, giving 2026-10-23T22:00Z to 2026-10-26T23:00Z. I write these as UTC instants, like the spring ones, because the length of the range is then plain to read.

The week and day steps have the same weakness. From 31 March, one week forward and one day back both stay on summer time, so adding 168 or 24 fixed hours would satisfy them. One week back goes over the change: 10:15 on 31 March is 08:15 UTC, and 168 hours earlier is 08:15 UTC on 24 March, which is 09:15 in Berlin and not 10:15. For the day step I go from 28 March to 29 March at 10:15, which is 23 hours apart. The existing steps stay as they are.

I considered only correcting the comment and the column choice, but the date-only checks would then go on accepting the very error that the clock-change cases exist to find. I also leave the title checks alone, since they compare text. All the new expectations follow from the documented behaviour of the calendar and from the zones' 2026 rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -21,10 +21,24 @@
 // Noon of a day in the calendar: a date inside that day.
 Date noonOf(int y, int m, int d, const UserCalendar& cal) { return cal.date({y, m, d, 12, 0, 0}).value(); }
 
+// The midnight that begins day in the calendar's zone, as Qt reckons it (not
+// the calendar under test).
+QDateTime midnight(QDate day, const UserCalendar& cal) { return QDateTime(day, QTime(0, 0), cal.timeZone()); }
+
+// Checks that days are count consecutive local midnights, from first's on.
+void expectMidnights(const QList<Date>& days, QDate first, int count, const UserCalendar& cal) {
+  const std::string from = first.toString(Qt::ISODate).toStdString();
+  ASSERT_EQ(days.size(), count) << "from " << from;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(local(days[i], cal), midnight(first.addDays(i), cal)) << "from " << from << " day " << i;
+  }
+}
+
 // A month for each weekday its 1st can fall on, with both first weekdays:
 // the grid starts on the first weekday on or before the 1st and runs 42
-// days, each a local midnight (April's grid holds Berlin's spring-forward
-// day, October's the fall-back day).
+// days, each a local midnight (March's grid holds Berlin's spring-forward
+// day and October's the fall-back day with either first weekday; April's
+// begins on the spring-forward day when weeks begin on Sunday).
 TEST(MonthGridDays, SixWeeksFromTheFirstWeekdayOnOrBeforeTheFirst) {
   struct Case {
     int month;  // of 2026
@@ -39,18 +53,17 @@
       {5, "2026-04-26", "2026-04-27"},   // Friday
       {8, "2026-07-26", "2026-07-27"},   // Saturday
       {10, "2026-09-27", "2026-09-28"},  // Thursday, with the fall-back day
+      {3, "2026-03-01", "2026-02-23"},   // Sunday, with the spring-forward day
   };
   for (const QLocale& locale : {kUS, kDE}) {
     const UserCalendar cal("Europe/Berlin", locale);
+    // The locale decides which days to expect, not the calendar under test.
+    const bool fromSunday = locale == kUS;
+    ASSERT_EQ(cal.firstWeekday(), fromSunday ? 1 : 2) << locale.name().toStdString();
     for (const Case& c : cases) {
-      const QDate first = QDate::fromString(QString::fromLatin1(cal.firstWeekday() == 1 ? c.first1 : c.first2),
-                                            Qt::ISODate);
-      const QList<Date> days = monthGridDays(noonOf(2026, c.month, 15, cal), cal);
-      ASSERT_EQ(days.size(), 42) << c.month;
-      for (int i = 0; i < 42; ++i) {
-        EXPECT_EQ(local(days[i], cal), QDateTime(first.addDays(i), QTime(0, 0), cal.timeZone()))
-            << locale.name().toStdString() << " month " << c.month << " day " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << " month " << c.month);
+      const QDate first = QDate::fromString(QString::fromLatin1(fromSunday ? c.first1 : c.first2), Qt::ISODate);
+      expectMidnights(monthGridDays(noonOf(2026, c.month, 15, cal), cal), first, 42, cal);
     }
   }
 }
@@ -60,9 +73,11 @@
   const UserCalendar cal("America/New_York", kUS);
   const QList<Date> days = monthGridDays(noonOf(2026, 2, 10, cal), cal);
   ASSERT_EQ(days.size(), 42);
-  EXPECT_EQ(local(days.first(), cal).date(), QDate(2026, 2, 1));
-  EXPECT_EQ(local(days[28], cal).date(), QDate(2026, 3, 1));
-  EXPECT_EQ(local(days.last(), cal).date(), QDate(2026, 3, 14));
+  // New York's clocks go forward on March 8, inside the grid: the last day
+  // still begins at midnight.
+  EXPECT_EQ(local(days.first(), cal), midnight(QDate(2026, 2, 1), cal));
+  EXPECT_EQ(local(days[28], cal), midnight(QDate(2026, 3, 1), cal));
+  EXPECT_EQ(local(days.last(), cal), midnight(QDate(2026, 3, 14), cal));
   EXPECT_EQ(weekdayHeader(cal), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   EXPECT_EQ(weekdayHeader(UserCalendar("UTC", kDE)), (QStringList{"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."}));
 }
@@ -80,25 +95,37 @@
   EXPECT_EQ(local(window.from, de), QDateTime(QDate(2026, 11, 29), QTime(0, 0), de.timeZone()));
   EXPECT_EQ(local(window.to, de), QDateTime(QDate(2027, 1, 12), QTime(0, 0), de.timeZone()));
   const DateRange monthUS = monthRange(dec13, us);
-  EXPECT_EQ(local(monthUS.from, us).date(), QDate(2026, 11, 29));
-  EXPECT_EQ(local(monthUS.to, us).date(), QDate(2027, 1, 10));
+  EXPECT_EQ(local(monthUS.from, us), midnight(QDate(2026, 11, 29), us));
+  EXPECT_EQ(local(monthUS.to, us), midnight(QDate(2027, 1, 10), us));
 
   // Week: from the locale's first weekday.
   const QList<Date> weekDE = weekDays(dec13, de);
   const QList<Date> weekUS = weekDays(dec13, us);
   ASSERT_EQ(weekDE.size(), 7);
   ASSERT_EQ(weekUS.size(), 7);
-  EXPECT_EQ(local(weekDE.first(), de).date(), QDate(2026, 12, 7));
-  EXPECT_EQ(local(weekDE.last(), de).date(), QDate(2026, 12, 13));
-  EXPECT_EQ(local(weekUS.first(), us).date(), QDate(2026, 12, 13));
-  EXPECT_EQ(local(weekUS.last(), us).date(), QDate(2026, 12, 19));
+  expectMidnights(weekDE, QDate(2026, 12, 7), 7, de);
+  expectMidnights(weekUS, QDate(2026, 12, 13), 7, us);
   EXPECT_EQ(weekRange(dec13, de), (DateRange{weekDE.first(), at("2026-12-13T23:00:00Z")}));
 
-  // Day: a calendar day, 23 hours on the spring-forward day; the request
-  // still adds exactly 24 hours at each end.
-  const DateRange spring = dayRange(noonOf(2026, 3, 29, de), de);
+  // The weeks of the clock changes (both on a Sunday): every day still
+  // begins at midnight, and the week is 167 or 169 hours long.
+  const Date mar29 = noonOf(2026, 3, 29, de);
+  const Date oct25 = noonOf(2026, 10, 25, de);
+  expectMidnights(weekDays(mar29, de), QDate(2026, 3, 23), 7, de);
+  expectMidnights(weekDays(mar29, us), QDate(2026, 3, 29), 7, us);
+  expectMidnights(weekDays(oct25, de), QDate(2026, 10, 19), 7, de);
+  expectMidnights(weekDays(oct25, us), QDate(2026, 10, 25), 7, us);
+  EXPECT_EQ(weekRange(mar29, de), (DateRange{at("2026-03-22T23:00:00Z"), at("2026-03-29T22:00:00Z")}));
+  EXPECT_EQ(weekRange(oct25, de), (DateRange{at("2026-10-18T22:00:00Z"), at("2026-10-25T23:00:00Z")}));
+
+  // Day: a calendar day, 23 hours on the spring-forward day and 25 on the
+  // fall-back day; the request still adds exactly 24 hours at each end.
+  const DateRange spring = dayRange(mar29, de);
   EXPECT_EQ(spring, (DateRange{at("2026-03-28T23:00:00Z"), at("2026-03-29T22:00:00Z")}));
   EXPECT_EQ(requestWindow(spring), (DateRange{at("2026-03-27T23:00:00Z"), at("2026-03-30T22:00:00Z")}));
+  const DateRange autumn = dayRange(oct25, de);
+  EXPECT_EQ(autumn, (DateRange{at("2026-10-24T22:00:00Z"), at("2026-10-25T23:00:00Z")}));
+  EXPECT_EQ(requestWindow(autumn), (DateRange{at("2026-10-23T22:00:00Z"), at("2026-10-26T23:00:00Z")}));
 }
 
 TEST(CalendarRanges, StepsKeepTheTimeOfDayAndClampTheDayOfTheMonth) {
@@ -110,6 +137,12 @@
             QDateTime(QDate(2026, 4, 7), QTime(10, 15), cal.timeZone()));
   EXPECT_EQ(local(stepped(march31, UserCalendar::Unit::Day, -1, cal), cal),
             QDateTime(QDate(2026, 3, 30), QTime(10, 15), cal.timeZone()));
+  // A week and a day over the spring change: 167 and 23 hours.
+  EXPECT_EQ(local(stepped(march31, UserCalendar::Unit::Week, -1, cal), cal),
+            QDateTime(QDate(2026, 3, 24), QTime(10, 15), cal.timeZone()));
+  const Date march28 = cal.date({2026, 3, 28, 10, 15, 0}).value();
+  EXPECT_EQ(local(stepped(march28, UserCalendar::Unit::Day, 1, cal), cal),
+            QDateTime(QDate(2026, 3, 29), QTime(10, 15), cal.timeZone()));
 }
 
 TEST(CalendarTitles, InUSEnglishAndGerman) {
